The tile painter tests cover tiles in the stock look only. A page can give a tile its own fill for the normal, hover and selected states, its own border colour, text colour and starting state, yet no test would notice if one of those were ignored. The stock fills and border are greys, so swapping red and blue in them would pass too. Please cover these options with colours whose channels differ: the fills, the outer frame, the top line of text and the starting state. Also check that a neighbouring tile's own fills and border colour leave a stock tile unchanged.

The tile fixture's addTile helper builds a TileOptions, sets bordered and an almost black style.colourNormal, and passes it to SkinManager::addTile. The other members keep their defaults. TileOptions also carries fillNormal, fillHover, fillSelected, borderColour and state, so a tile made through this helper never exercises a value of its own for any of them. If the manager dropped one of these on the way to the record, or the painter read a constant instead of the record, the tiles made this way would look exactly the same.

The second weakness lies in the colours themselves. Registry colours are 0x00BBGGRR, while pixels are read back as 0xAARRGGBB, so the painter has to exchange red and blue. The default fills are 0xFFFFFF, 0xECECEC and rgb(215, 215, 215), and the default border is rgb(168, 168, 168). In each of these the three channels are equal, so an exchanged value is the same value, and a painter that forgot the exchange would still produce the expected fill and border.

FillOfEachState shows how easily this goes unnoticed. It computes expected with opaque, which only adds the alpha byte and treats the registry number as if it were already in pixel order. For 0xECECEC that gives 0xFFECECEC, and shown gives 0xFFECECEC as well, so the check is right. It is right only because the colour is grey, however, and copying the line for a coloured fill would produce a wrong expectation.

Take a fill of rgb(240, 200, 160), which is the registry value 0x00A0C8F0. The present formula mixes 0xFFA0C8F0 over the background and arrives at 0xFFA1C9F0, a bluish colour. Going through shown first, the mix starts from 0xFFF0C8A0 and ends at 0xFFF0C9A2, which is the intended light orange. Red and blue are each about 79 apart between the two results, so a tolerance of 2 cannot confuse them.

I therefore put the conversion and the mixing into fillShown, beside kControlBorderOnWhite, and let borderShown build on it. FillOfEachState uses fillShown too, so stock and own fills are judged by one formula. For the grey fills the result is the same number as before, so that test checks exactly what it did, still with its tolerance of 1.

For creating tiles I considered adding colour parameters to addTile. It already takes four strings and a flag, and several more positional colours would make the calls hard to read and easy to get wrong. Changing its default style is no better, because the dark() checks depend on the almost black text. A separate addTileWith that takes a whole TileOptions leaves the existing calls alone and shows in each test which members matter.

OwnFillOfEachState gives one tile three fills in which red, green and blue lead in turn. It sets each state by hand and repaints through paintTile, as FillOfEachState does. No two of the three fills are close to each other or to an exchanged version of one another, so taking the hover fill for the selected state also fails. State 7 is included because the Tile record documents fillSelected as the fill for any other state, and that rule should hold for an own colour as well.

The same test places a stock tile below the coloured one and expects its strip to show the mixed kTileFillNormal. That catches an own colour stored somewhere shared, such as in the window's record, instead of in the tile. The area read is the strip FillOfEachState uses, 100 pixels in from the left and 2 down, which its comment describes as covered by nothing but the fill. I compute it in fillStrip so that tiles at different positions can share it.

The starting state needs its own test, because assigning tile().state afterwards would hide a manager that ignores options.state. One tile is created in hover and one in the selected state, and the window is composed with no further changes. The strips should then show kTileFillHover and kTileFillSelected. If the option were lost, both tiles would presumably come out in the normal white fill, which is 19 or more levels away from either colour before mixing.

For the outer frame I choose rgb(200, 40, 90). Over the white fill, the border alpha of 155 gives red 222, green 124 and blue 155, whereas the default border gives 202 in each channel. A second tile has the same border over an own green fill, because the frame is blended and its visible colour depends on what lies beneath it. A third tile with no border colour of its own must still show kControlBorderOnWhite.

I check only the outer frame here. The header comment on bordered mentions the outer border and the picture frame together, so the picture frame probably follows borderColour as well, but nothing I can point to says so outright. I would rather leave that out than turn a guess into a requirement. The positions of the four edges follow from the tile's box: a 326 by 90 tile at x = 10 has its right edge at column 335 and its bottom edge 89 rows below its top.

Text needs a different kind of check. Glyph edges are anti-aliased, so most text pixels match no single expected value, and dark() ignores hue altogether. The new counter, tinted, counts pixels in which one channel exceeds another by more than 40. Pure red and pure blue text would then each raise one count and leave the opposite count at zero. The fill beneath is a mix of white and a nearly grey background, so it contributes to neither count.

Both directions matter in that test. If only the red count were checked on the red line, a painter that lost the colour would fail, but a partly wrong one might pass; requiring zero bluish pixels closes that gap. The area starts 85 pixels in and 6 down from each tile's corner, where the top line should begin, and is 60 by 14 pixels. I limit the claim to the top line, since one line is enough to show that the style reaches the painter and the colour is converted properly.

The new colour checks use notNear with its default tolerance of 2. Cairo works on premultiplied channels and rounds at each blend, and the border passes through two blends, so an unlucky channel can probably end up slightly further from the integer formula than a grey does. Two levels is tiny beside the distances these tests rely on. Everything here concerns test code, so the painter, the manager and their callers are unaffected.

@@ -14,6 +14,13 @@
 // the same mixing the painters need, as here: the border is blended over a white fill that is
 // itself blended at alpha 250 over the window background.
 const std::uint32_t kControlBorderOnWhite = mixed(kShownBorder, kDefaultBorderAlpha, mixed(kWhite, 250, kShownBackground));
+
+// The same mixing for any registry colour. Those are 0x00BBGGRR values, so shown() has to exchange
+// red and blue first: a tile's fill over the window background, and a border over such a fill.
+std::uint32_t fillShown(Colour fill) { return mixed(shown(fill), kDefaultFillAlpha, kShownBackground); }
+std::uint32_t borderShown(Colour border, Colour fill) {
+  return mixed(shown(border), kDefaultBorderAlpha, fillShown(fill));
+}
 
 class TabPainterTest : public PainterTest {
  protected:
@@ -142,6 +149,24 @@
     options.style.colourNormal = 0x000001;
     return SkinManager::addTile(hwnd, box, picture, first, second, third, options);
   }
+  // A tile without a picture that takes the options exactly as given, for tiles with a look of
+  // their own.
+  std::string addTileWith(const Box& box, const TileOptions& options, const std::string& first = "") {
+    return SkinManager::addTile(hwnd, box, "", first, "", "", options);
+  }
+  // A strip of the tile that nothing but its fill covers (see FillOfEachState).
+  static Box fillStrip(const Box& box) { return {box.left + 100, box.top + 2, 220, 3}; }
+  // Pixels in the box whose strong channel exceeds the weak one by more than 40. A channel is
+  // named by its shift in the pixel value: 16 is red, 0 is blue.
+  int tinted(const Box& box, int strong, int weak) {
+    int count = 0;
+    for (int y = box.top; y < box.top + box.height; ++y)
+      for (int x = box.left; x < box.left + box.width; ++x) {
+        std::uint32_t p = pixel(x, y);
+        count += static_cast<int>((p >> strong) & 0xFF) > static_cast<int>((p >> weak) & 0xFF) + 40;
+      }
+    return count;
+  }
 };
 
 TEST_F(TilePainterTest, FillOfEachState) {
@@ -153,12 +178,45 @@
                                {7, 0xD7D7D7}}) {
     tile().state = state;
     SkinPainter::paintTile(windowIndex, 1);
-    std::uint32_t expected = mixed(opaque(static_cast<std::uint32_t>(colour)), kDefaultFillAlpha, kShownBackground);
+    std::uint32_t expected = fillShown(colour);
     // This strip, rows 12 to 14 from x = 110, lies below the top frame and right of the picture
     // square, so nothing but the fill covers it. The expected colour is mixed with the bare
     // background, not with the previous state's fill.
     EXPECT_EQ(notNear({10 + 100, 10 + 2, 220, 3}, expected, 1), 0) << state;
   }
+}
+
+TEST_F(TilePainterTest, OwnFillOfEachState) {
+  const Box own{10, 10, 326, 90}, stock{10, 110, 326, 90};
+  // Red, green and blue lead in turn, so neither a mixed-up state nor an exchange of red and blue
+  // can give the expected colour.
+  TileOptions options;
+  options.fillNormal = rgb(240, 200, 160);
+  options.fillHover = rgb(160, 240, 200);
+  options.fillSelected = rgb(200, 160, 240);
+  addTileWith(own, options);
+  addTile(stock, "", "", "", "");
+  compose();
+  for (auto [state, colour] : {std::pair{kStateNormal, options.fillNormal}, {kStateHover, options.fillHover},
+                               {kStateSelected, options.fillSelected}, {7, options.fillSelected}}) {
+    tile(1).state = state;
+    SkinPainter::paintTile(windowIndex, 1);
+    EXPECT_EQ(notNear(fillStrip(own), fillShown(colour)), 0) << state;
+  }
+  EXPECT_EQ(notNear(fillStrip(stock), fillShown(kTileFillNormal)), 0) << "the next tile keeps the stock fill";
+}
+
+TEST_F(TilePainterTest, StartsInTheStateOfItsOptions) {
+  const Box hovered{10, 10, 326, 90}, selected{10, 110, 326, 90};
+  // The states come from the options alone; no record is changed by hand before composing.
+  TileOptions options;
+  options.state = kStateHover;
+  addTileWith(hovered, options);
+  options.state = kStateSelected;
+  addTileWith(selected, options);
+  compose();
+  EXPECT_EQ(notNear(fillStrip(hovered), fillShown(kTileFillHover)), 0);
+  EXPECT_EQ(notNear(fillStrip(selected), fillShown(kTileFillSelected)), 0);
 }
 
 TEST_F(TilePainterTest, FramesAndPictureSquare) {
@@ -179,6 +237,27 @@
   EXPECT_EQ(pixel(15, 150), fill);
   EXPECT_EQ(pixel(93, 150), fill);
   EXPECT_EQ(notNear({16, 116, 77, 77}, kRed, 0), 0);
+}
+
+TEST_F(TilePainterTest, OuterFrameInTheTilesOwnColour) {
+  const Colour own = rgb(200, 40, 90);
+  TileOptions options;
+  options.borderColour = own;
+  addTileWith({10, 10, 326, 90}, options);
+  // The frame is blended, so over another fill the same border colour shows differently.
+  options.fillNormal = rgb(160, 240, 200);
+  addTileWith({10, 110, 326, 90}, options);
+  addTile({10, 210, 326, 90}, "", "", "", "");
+  compose();
+  struct Case {
+    int top;  // of the tile in the window
+    std::uint32_t expected;
+  };
+  for (Case c : {Case{10, borderShown(own, kTileFillNormal)}, Case{110, borderShown(own, options.fillNormal)},
+                 Case{210, kControlBorderOnWhite}})
+    for (Box edge : {Box{10, c.top, 326, 1}, Box{10, c.top + 89, 326, 1}, Box{10, c.top, 1, 90},
+                     Box{335, c.top, 1, 90}})
+      EXPECT_EQ(notNear(edge, c.expected), 0) << edge.left << "," << edge.top;
 }
 
 TEST_F(TilePainterTest, ThreeLinesOfTextRightOfThePicture) {
@@ -203,6 +282,22 @@
   }
 }
 
+TEST_F(TilePainterTest, TopLineInTheTilesOwnTextColour) {
+  TileOptions options;
+  options.style.colourNormal = rgb(250, 0, 0);
+  addTileWith({10, 10, 326, 90}, options, "小游戏");
+  options.style.colourNormal = rgb(0, 0, 250);
+  addTileWith({10, 110, 326, 90}, options, "小游戏");
+  compose();
+  // The top line starts at (85, 6) inside each tile. Smoothed glyph edges match no exact colour,
+  // so the hue is counted in both directions instead.
+  const Box red{95, 16, 60, 14}, blue{95, 116, 60, 14};
+  EXPECT_GT(tinted(red, 16, 0), 10);
+  EXPECT_EQ(tinted(red, 0, 16), 0);
+  EXPECT_GT(tinted(blue, 0, 16), 10);
+  EXPECT_EQ(tinted(blue, 16, 0), 0);
+}
+
 TEST_F(TilePainterTest, TextLongerThanTheTileIsCutAtItsRightEdge) {
   addTile({10, 10, 200, 90}, "", "一个名字非常非常非常非常长的游戏", "", "");
   compose();
